Several widget tests can pass without looking at what they claim to check. The disabled button test ignores the frame in which an activation key goes down. The choice card test never checks `held` on release or `focused` during the press, and never tries keyboard focus. The header tab test, at rest and under the mouse, and the status tag tone cases accept a widget that draws no text. The progress bar test ignores segment ticks on an empty track. Make these tests fail in those situations, without weakening existing checks or changing the widgets.

The weaknesses here share one pattern: the check exists, but the value it inspects cannot show the failure. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to repair the tests so that each of these checks receives the data it needs, and I do not expect the widgets themselves to need any change.

The clearest case is the disabled button. Its draw lambda assigns the result of `blockButton` to `state`, and the test copies `state` into `seen` after each mouse frame. For the keyboard it calls `pressKey` with Tab and then with Enter, and it copies `state` only once, after both calls have returned. The comment on `pressKey` says that on return the captured state is that of the release frame.

That is the wrong frame to sample. Dear ImGui activates a focused item from the keyboard when the key goes down, not when it comes up. If a disabled button wrongly accepted Enter, `clicked` would be true in the press frame. The release frame would then overwrite `state` with a value in which `clicked` is false again, before the test reads it.

Suppose the button has this fault. Today `seen` holds five entries, four from the mouse frames and one from the release of Enter. All five have `clicked` false, so the test passes. With the result appended inside the draw lambda, `seen` holds one entry per frame drawn. Counting from zero, the press of Enter is entry 7, and the failure message names that frame.

I considered making `pressKey` return or accumulate results, but it takes a plain `std::function<void()>` and knows nothing about `Interaction`. The draw lambda is the one place that runs in every frame, so gathering there is simpler and leaves the helper as it is. I do extend the comment on `pressKey`, because a reader who only learns about the release frame can easily fall into the same trap again.

Once the lambda gathers, it is also cheap to press Space, which Dear ImGui accepts as an activation key alongside Enter. The total then follows from the script: one frame at the start, four for the mouse and two for each of three keys, which makes 11. I check that number explicitly, so that the loop over `seen` cannot quietly run over fewer frames than intended.

One limit remains. A disabled button probably never receives keyboard focus, so Enter and Space may find nothing to activate. That is acceptable, since the contract in the widget header is that `clicked` is never set for a disabled widget, however the widget achieves it. The test should pin down that result and not the mechanism behind it.

The choice card has a similar gap in miniature. Its comment promises that `held` and `focused` stay false both while the button is down and after the click. The checks, however, cover only `held` in the press frame and `focused` in the release frame. A card that reported `held` on release, or `focused` during the press, would pass.

Mouse input alone is also a weak test for `focused`, because the header defines it as keyboard focus while the navigation cursor is visible. I therefore press and release Tab after the click and record both frames. The loop then checks both flags in all four recorded frames. The header states that only `clicked` and `hovered` are reported for a card, so these expectations follow from the documented contract. I do not assert that Tab really lands on the card, because the returned `Interaction` cannot show it.

The next group concerns text colour. The comment on `glyphColors` already warns that the `Each` matcher passes on an empty list. Even so, the header tab test checks its resting and hovered colours with `Each` alone, and only the selected state at the end also has a check that the list is not empty. The status tag loop uses `Each(c.color)` with no size check beside it.

Take a header tab that draws no label at rest. `glyphColors(quads)` is then an empty vector, and `Each(kBone)` accepts it. If I compare the vector with seven copies of `kBone` instead, one for each letter of "Install", the empty vector fails, and so does a label with a missing letter. A single wrong colour still fails, as it does under `Each`, so the new form is strictly stronger than the old one.

I could add a separate `SizeIs` line next to each `Each`, but that relies on the author remembering the pair, and forgetting it is exactly what went wrong here. A small helper that builds the expected list puts the count and the colour into one comparison. The counts are safe to state, because neither "Install" nor "Ready" contains a space, and changing the case of these letters does not change how many there are.

The last gap is in the progress bar loop. When `c.fillRight` is 0, the test checks that there is no copper fill and then executes `continue`. That skips the counting of ticks that starts further down, after the checks on a real fill. For a fraction of -0.5, for 0 and for NaN, a bar that drew dark segment ticks across an empty track would therefore go unnoticed, although the table of cases has a tick column, which probably holds 0 for them.

Replacing the `continue` with an `else` branch lets the tick count run for those cases too, while the checks on a real fill keep their `ASSERT_THAT` before `fill[0]` is read. I prefer this to demanding that no `kCopperDark` appears at all on an empty track, because the loop is about ticks, and a stricter colour rule would go beyond what the test claims. I still have to confirm that the comparison after the loop uses the expected count from the case.

@@ -67,9 +67,15 @@
         return result;
     }
 
+    // The list glyphColors() gives for a text of `count` glyphs drawn in one colour. Comparing with
+    // it checks the number and the colour together, so the check cannot pass when no text was drawn.
+    static std::vector<ImU32> uniformText(size_t count, ImU32 color) {
+        return std::vector<ImU32>(count, color);
+    }
+
     // Gives one entry per glyph quad in drawing order, so its size is also the number of glyphs
-    // drawn. The Each matcher passes on an empty list, so a colour check proves that text was
-    // drawn only together with a check on the size.
+    // drawn. The Each matcher passes on an empty list, so a colour check made with it proves that
+    // text was drawn only together with a check on the size; uniformText() covers both at once.
     static std::vector<ImU32> glyphColors(const std::vector<Quad>& quads) {
         std::vector<ImU32> colors;
         for (const Quad& q : quads)
@@ -97,7 +103,9 @@
     }
 
     // Press and release each get a frame of their own, so the widgets see the key go down before
-    // it comes up. On return the captured state is that of the release frame.
+    // it comes up. On return the captured state is that of the release frame. Dear ImGui activates
+    // a focused item when the key goes down, so a test that looks for clicks has to gather them
+    // inside draw; the state left at the end would miss them.
     void pressKey(ImGuiKey k, const std::function<void()>& draw) {
         key(k, true);
         frame(draw);
@@ -224,27 +232,29 @@
     ButtonSpec button = kInstall;
     button.enabled = false;
     button.icon = Icon::Download;
-    Interaction state;
+    // One entry for every frame drawn. They are gathered in the drawing itself, because pressKey()
+    // draws two frames and a keyboard click would be reported in the first of them.
     std::vector<Interaction> seen;
     std::vector<ImGuiMouseCursor> cursors;
     std::vector<Quad> quads;
-    auto draw = [&] { state = blockButton(ui, "##b", ImVec2(100, 100), button); };
+    auto draw = [&] { seen.push_back(blockButton(ui, "##b", ImVec2(100, 100), button)); };
 
     frame(draw);
     moveMouse(130, 130);
-    // Two full clicks, with the state and cursor kept after each frame because the next one
-    // overwrites them.
+    // Two full clicks, with the cursor kept after each frame because the next one overwrites it.
     for (bool down : {true, false, true, false}) {
         mouseButton(down);
         quads = frame(draw);
-        seen.push_back(state);
         cursors.push_back(cursor);
     }
     pressKey(ImGuiKey_Tab, draw);
+    // Dear ImGui takes both of these keys as an activation of the focused item.
     pressKey(ImGuiKey_Enter, draw);
-    seen.push_back(state);
-    for (const Interaction& s : seen)
-        EXPECT_FALSE(s.clicked);
+    pressKey(ImGuiKey_Space, draw);
+    // One frame at the start, four for the mouse and two for each of the three keys.
+    EXPECT_EQ(seen.size(), 11u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FALSE(seen[i].clicked) << "frame " << i;
     EXPECT_THAT(cursors, ::testing::Each(ImGuiMouseCursor_Arrow));
     // Drawn in the disabled colours whatever its kind, with no hover tint.
     EXPECT_NE(firstOfColor(quads, kStoneLight), nullptr);
@@ -390,7 +400,7 @@
     quads = frame(draw);
     EXPECT_TRUE(state.hovered);
     EXPECT_NE(firstOfColor(quads, kStoneEdge), nullptr);
-    // Both the press and the release frame are kept, to show that the card leaves held and focused
+    // The press and the release frame are both kept, to show that the card leaves held and focused
     // false even while the button is down and after the click.
     mouseButton(true);
     frame(draw);
@@ -398,10 +408,21 @@
     mouseButton(false);
     frame(draw);
     seen.push_back(state);
-    EXPECT_FALSE(seen[0].held);
+    // The mouse hides the navigation cursor, and without it no widget reports focus. Tab shows the
+    // cursor again, so these two frames are the ones in which focused could become true.
+    key(ImGuiKey_Tab, true);
+    frame(draw);
+    seen.push_back(state);
+    key(ImGuiKey_Tab, false);
+    frame(draw);
+    seen.push_back(state);
     EXPECT_FALSE(seen[0].clicked);
     EXPECT_TRUE(seen[1].clicked);
-    EXPECT_FALSE(seen[1].focused);
+    // Both flags are checked in all four frames: press, release, Tab down and Tab up.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i].held) << "frame " << i;
+        EXPECT_FALSE(seen[i].focused) << "frame " << i;
+    }
     // Left edge 50, then px(16) = 24 to the radio, px(24) = 36 for the radio and 24 more to the
     // text: 134.
     EXPECT_EQ(choiceCardContentX(ui, card), 50.0f + 24 + 36 + 24);
@@ -457,17 +478,17 @@
     auto draw = [&] { headerTab(ui, "##tab", tab, "Install", selected, true); };
     frame(draw);
     quads = frame(draw);
-    EXPECT_THAT(glyphColors(quads), ::testing::Each(kBone));
+    // The label has seven letters, and all of them must be there in each of the three states.
+    EXPECT_EQ(glyphColors(quads), uniformText(7, kBone));
     EXPECT_EQ(firstOfColor(quads, kCopper), nullptr);
     moveMouse(150, 30);
     quads = frame(draw);
-    EXPECT_THAT(glyphColors(quads), ::testing::Each(kCopperLight));
+    EXPECT_EQ(glyphColors(quads), uniformText(7, kCopperLight));
     selected = true;
     // The mouse leaves the tab, so the light colour can now come from the selection alone.
     moveMouse(700, 500);
     quads = frame(draw);
-    EXPECT_THAT(glyphColors(quads), ::testing::Each(kCopperLight));
-    EXPECT_FALSE(glyphColors(quads).empty());
+    EXPECT_EQ(glyphColors(quads), uniformText(7, kCopperLight));
 }
 
 TEST_F(WidgetsTest, TextLinkUnderlinesItsWidthAndLightensUnderTheMouse) {
@@ -527,7 +548,8 @@
             EXPECT_EQ(frameRects.size(), 4u);
         // With no icon and a fill colour of 0, the frame must account for every solid quad.
         EXPECT_EQ(solid(quads).size(), frameRects.size()); // no fill
-        EXPECT_THAT(glyphColors(quads), ::testing::Each(c.color));
+        // The five letters of "Ready", all in the colour of the frame.
+        EXPECT_EQ(glyphColors(quads), uniformText(5, c.color));
     }
     const std::vector<Quad> filled =
         frame([&] { statusTag(ui, ImVec2(10, 10), "Done", Tone::Good, Icon::Check, kCharcoal); });
@@ -572,12 +594,14 @@
         const std::vector<Quad> quads = frame([&] { progressBar(ui, bar, c.fraction); });
         const std::vector<ImRect> fill = rectsOfColor(solid(quads), kCopper);
         EXPECT_EQ(rectsOfColor(solid(quads), kNight), std::vector<ImRect>{ImRect(2, 2, 398, 18)});
+        // A case without a fill goes on to the tick count as well: an empty track that still showed
+        // segment ticks would be wrong, and the fill colour alone does not reveal it.
         if (c.fillRight == 0) {
             EXPECT_THAT(fill, IsEmpty()) << c.fraction;
-            continue;
+        } else {
+            ASSERT_THAT(fill, SizeIs(1)) << c.fraction;
+            EXPECT_EQ(fill[0], ImRect(2, 2, c.fillRight, 18)) << c.fraction;
         }
-        ASSERT_THAT(fill, SizeIs(1)) << c.fraction;
-        EXPECT_EQ(fill[0], ImRect(2, 2, c.fillRight, 18)) << c.fraction;
         // Ticks run between the bands: from px1(3) below the top to px1(3) above the bottom.
         size_t ticks = 0;
         for (const ImRect& r : rectsOfColor(solid(quads), kCopperDark)) {
